When installing the driver fails around its registry values, `InstallPrinter` gives `step` as "the driver's registry values", whether the user interface library did not load, its maker text was missing or the value was not written. The header promises the name of the failing call. The same text also stays in `step` after a success, and a missing maker text can come with an unrelated last error. By then the driver is already registered with the spooler. I want `step` set only on failure, naming the failing call with a matching error, and no driver registered when its library or maker text is unusable.

`WriteDriverRegistry` does three jobs under one label. It loads the configuration library, reads `IDS_MAKER` from it, and writes the `HelpFile` value. The first statement sets `step` to "the driver's registry values", and none of the three failure paths refines it. Someone who reads that text with an error number cannot tell a library that does not load from a registry file that cannot be written, although the remedies are quite different.

The header states the contract: FALSE with the last error on failure, and `step` names the call that failed. `AddPrinterDriverW` and `AddPrinterW` already follow it, because each is named literally when it fails. The registry part does not follow it. Because the assignment comes before any work, it also leaves the label in `step` when everything succeeds. The callers I know of use the text when `InstallPrinter` returns FALSE, so leaving the string alone on success should disturb nobody.

The last error has its own weakness in the middle case. When `LoadStringW` returns 0, the function calls `FreeLibrary` and returns FALSE without looking at the error. `FreeLibrary` may set an error of its own, and an empty text is probably not an error for `LoadStringW` at all. In that case the caller receives whatever value was there before. On a second install, that can be 1795, `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, left by the `AddPrinterDriverW` call that the code deliberately tolerates.

The order matters too. The maker text is needed only for the key, so today it is read after `AddPrinterDriverW`. A configuration library that cannot be loaded is therefore discovered once the spooler may already hold a driver record pointing at it. Reading the maker first costs nothing extra, since the library is loaded once either way, and it turns this into a check made before the spooler is changed. The registry write itself stays after the registration, so a refused driver still gets no registry value.

I split the reading from the writing. `ReadMaker` takes the library path and returns the text, and `WriteDriverRegistry` keeps the key and the value but receives the maker instead of the path. A small helper, `FailedAt`, sets `step` and the last error together and returns FALSE. I prefer that to repeating the pair at every failure, because the present fault comes precisely from the label and the error being set in different places. Only assigning a different `step` before each call would be shorter, but it would still leave a label behind after a success and would not settle the order.

For `LoadStringW`, I clear the last error before the call and save it right after, ahead of `FreeLibrary`. If the length is 0 and the saved error is still `ERROR_SUCCESS`, I report `ERROR_RESOURCE_NAME_NOT_FOUND`, which describes a text that is not there. If the platform did set a specific error, that one is kept. `SetRegistryValue` is not a Windows call and returns only a bool, so its failure keeps `ERROR_WRITE_FAULT` as today.

Take a configuration library that fails to load with 126, `ERROR_MOD_NOT_FOUND`, while the spooler accepts the record. The present code registers the driver, then returns FALSE with "the driver's registry values" and 126. The new code returns FALSE with "LoadLibraryW" and 126, and `AddPrinterDriverW` is never called. Now take a library that loads but has an empty maker text, on a machine where the driver is already installed. Today the caller may see the same label with 1795. Afterwards it sees "LoadStringW" with 1814.

One precedence changes as a consequence. If the library is broken and the spooler would also refuse the driver, the library is now reported first. With a sound library, a refusal by the spooler is still reported as "AddPrinterDriverW" with its own error, and an already installed driver is still accepted. The key and the `HelpFile` value are built from the same pieces, so what the driver reads does not change. I still have to check that no test compares `step` with the old label.

A test should pin down that a successful install leaves `step` as the caller passed it. It should also check that a missing configuration library yields "LoadLibraryW", and that the spooler has no new driver afterwards. A library without the maker text should yield "LoadStringW" and a nonzero last error. A registry file that cannot be written should yield "SetRegistryValue" with `ERROR_WRITE_FAULT`. The existing installs through `InstallPrinter` already cover the normal path.

@@ -15,21 +15,37 @@
 
 LPWSTR W(std::u16string& s) { return s.data(); }
 
+// Reports a failed call: its name in `step`, its error as the last error.
+BOOL FailedAt(const char* call, DWORD error, std::string& step) {
+  step = call;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The maker's text, as the driver's user interface library holds it.
+BOOL ReadMaker(const std::u16string& config, std::u16string& maker, std::string& step) {
+  HMODULE ui = LoadLibraryW(config.c_str());
+  if (!ui) return FailedAt("LoadLibraryW", GetLastError(), step);
+  WCHAR text[128];
+  SetLastError(ERROR_SUCCESS);
+  int length = LoadStringW(ui, IDS_MAKER, text, 128);
+  DWORD error = GetLastError();  // before FreeLibrary can change it
+  FreeLibrary(ui);
+  if (length <= 0) {
+    // An empty text may leave no error behind.
+    if (error == ERROR_SUCCESS) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return FailedAt("LoadStringW", error, step);
+  }
+  maker = std::u16string(text, length);
+  return TRUE;
+}
+
 // The driver's registry key names the help file its pages open (the help
 // viewer's name of it); the key is the maker's, as the driver reads it.
-BOOL WriteDriverRegistry(const std::u16string& dir, const std::u16string& config, std::string& step) {
-  step = "the driver's registry values";
-  HMODULE ui = LoadLibraryW(config.c_str());
-  if (!ui) return FALSE;
-  WCHAR maker[128];
-  int length = LoadStringW(ui, IDS_MAKER, maker, 128);
-  FreeLibrary(ui);
-  if (length <= 0) return FALSE;
-  std::u16string key = u"Software\\" + std::u16string(maker, length) + u"\\Drivers\\" + kDriverName;
-  if (!t65::SetRegistryValue(key, u"HelpFile", dir + u"\\T65NTUI.chm")) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  }
+BOOL WriteDriverRegistry(const std::u16string& dir, const std::u16string& maker, std::string& step) {
+  std::u16string key = u"Software\\" + maker + u"\\Drivers\\" + kDriverName;
+  if (!t65::SetRegistryValue(key, u"HelpFile", dir + u"\\T65NTUI.chm"))
+    return FailedAt("SetRegistryValue", ERROR_WRITE_FAULT, step);
   return TRUE;
 }
 
@@ -37,6 +53,10 @@
   const std::u16string dir = t65::ToWindowsPath(t65::DriversDirectory());
   std::u16string name = kDriverName, driver = dir + u"\\T65NTGR.so", config = dir + u"\\T65NTUI.so",
                  help = dir + u"\\T65NTUI.hlp", monitor = u"T65NTL", datatype = u"RAW";
+  // Read before the spooler is asked: a driver whose user interface library
+  // cannot be used is not registered.
+  std::u16string maker;
+  if (!ReadMaker(config, maker, step)) return FALSE;
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
   info.pName = W(name);
@@ -47,11 +67,9 @@
   info.pMonitorName = W(monitor);
   info.pDefaultDataType = W(datatype);
   if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info)) &&
-      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-    step = "AddPrinterDriverW";
-    return FALSE;
-  }
-  return WriteDriverRegistry(dir, config, step);
+      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+    return FailedAt("AddPrinterDriverW", GetLastError(), step);
+  return WriteDriverRegistry(dir, maker, step);
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
   // printer is bidirectional, and its print jobs start the status monitor.
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL | (bidirectional ? PRINTER_ATTRIBUTE_ENABLE_BIDI : 0);
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!h) {
-    step = "AddPrinterW";
-    return FALSE;
-  }
+  if (!h) return FailedAt("AddPrinterW", GetLastError(), step);
   ClosePrinter(h);
   return TRUE;
 }
